The section lists of a stream name are kept ordered by copy number, but finding, adding and removing a copy gain nothing from that order. Each of these operations walks the copies one by one, and adding a copy walks them twice, so the work grows with every copy a name has. Finding the place of a copy number should take advantage of the existing order, and adding a copy should search once. Results must stay as they are: the same list or null, the same exception for a taken copy or unknown name number, and the same order.

The copies of a name are held in a vector that AddList keeps sorted: it inserts the new list before the first one with a larger copy number. That order costs something to maintain, yet the searches do not use it. FindList compares GetCopy() with the wanted number from the front, and a miss goes through the whole vector even when the numbers have long passed the wanted one.

AddList is the most wasteful of the three. It calls FindList to see whether the copy exists, and then runs std::find_if over the same vector to find the insertion point. When copies arrive in ascending order, both passes reach the end each time. Filling one name with n copies therefore takes a number of comparisons that grows with the square of n. The container calls FindList and then AddList with the same number and copy in one of its paths, so there the walk probably happens three times for one stream.

RemoveList uses std::erase_if with a pointer comparison. This visits every list of the name, although at most one can match, because a unique_ptr is the only owner of its list. The list being removed can report its own copy number, so its position can be found in the same way as in the other two functions.

One question answers all three cases: where is the first list whose copy number is not below the wanted one? If the list there has the wanted number, it is the copy sought; if not, that position is where the copy belongs. std::lower_bound gives exactly this, and <algorithm> is already included. I put the search in a file-local function, LowerBound, and the check of its result in a second one, IsCopy. The check has to test for end() before it dereferences the iterator, and I want that written once rather than in both FindList and AddList.

A std::map keyed by copy number would also give fast searches, but it means changing the type of the copies member in the class definition, which is more than this problem needs. The sorted vector is already the right structure for bisection. I also considered leaving the linear scan and stopping at the first larger number. That helps only some misses, and it does nothing for ascending additions, where there is no larger number to stop at.

Take a name with copies 0, 2 and 5. Today FindList for 5 compares with 0, 2 and 5 and returns the third list. With bisection it looks at 2, then at 5, and the final equality check confirms the match. AddList for 3 currently fails to find 3 after three comparisons, then scans again and stops at 5. With the new code a single LowerBound gives the position of 5, IsCopy is false, and the insertion leaves 0, 2, 3, 5 as before. AddList for 2 still throws streamIdInUse, because LowerBound stops on copy 2 itself.

The difference shows with many copies. With copies 1 to 1000 present, adding 1001 now costs 1000 comparisons in FindList and 1000 more in find_if. Bisection needs at most ten and gives end(), where IsCopy returns false without touching an element and the insertion appends. The insertion itself still has to move later elements when the new copy goes in the middle, so that part does not get cheaper.

AddList has to treat an unknown name number separately now, because the vector can only be reached once the number is known to be valid. The range check therefore comes first with its own throw, and the check for an existing copy follows the search. Both throw streamIdInUse with an empty file name, as the combined condition does today, so a catcher cannot tell the difference. Both throws also come before the insertion, so a refused call still leaves the copies untouched.

In RemoveList I keep the pointer comparison after the bisection. Matching by copy number alone would erase a list of this table when the caller passes a different object with the same name number and copy. Today such a call leaves the table unchanged, and it must continue to do so. The bisection depends on the copies being sorted and their numbers being distinct. AddList guarantees both, erasing an element cannot disturb either, and CTKSectionList offers no way to change its copy number afterwards. The comment at the top of the file should state this dependency, since the order now matters for correctness and not just for GetAllLists.

A test should add copies out of order, for instance 5, 0, 2 and 3, and expect GetAllLists to give 0, 2, 3, 5. It should find the first, a middle and the last copy, and expect null for numbers below, between and above those present, as well as for a name without copies. It should check that adding an existing copy and using an invalid name number both throw streamIdInUse. For removal, it should confirm that the other copies remain findable and that a separate list object with an equal number and copy removes nothing.

@@ -2,14 +2,34 @@
  * Keeps stream names in the order they were added, so each name's number is its index in the
  * vector. Each name also owns a vector of section lists, kept ordered by copy number. Lookup adds
  * a missing name and Find only searches, and both match on the cut name. AddList, FindList and
- * RemoveList work on the copies of one name, and GetAllLists flattens all of them in name, then
- * copy, order.
+ * RemoveList work on the copies of one name, which they bisect by copy number, so they rely on
+ * that order and on each copy number occurring once. GetAllLists flattens all of them in name,
+ * then copy, order.
  */
 #include "EegFile/container/TKStreamNameTable.h"
 
 #include <algorithm>
 
 #include "EegFile/container/TKCompoundFileException.h"
+
+namespace {
+
+using CopyLists = std::vector<std::unique_ptr<CTKSectionList>>;
+
+// The first list whose copy number is not below copy, or end() when there is none. This is the
+// list of copy itself when it is present, and otherwise the place to insert it. Bisection: copies
+// must be sorted by copy number.
+CopyLists::const_iterator LowerBound(const CopyLists& copies, int copy) {
+    return std::lower_bound(copies.begin(), copies.end(), copy,
+                            [](const auto& list, int value) { return list->GetCopy() < value; });
+}
+
+// Whether at, as LowerBound gave it for copy, is the list of that copy and not just its place.
+bool IsCopy(const CopyLists& copies, CopyLists::const_iterator at, int copy) {
+    return at != copies.end() && (*at)->GetCopy() == copy;
+}
+
+}  // namespace
 
 CString CTKStreamNameTable::CutName(const char* name) {
     CString s(name);
@@ -51,23 +71,24 @@
 CTKSectionList* CTKStreamNameTable::FindList(int number, int copy) const {
     if (number < 0 || number >= GetNameCount())
         return nullptr;
-    for (const auto& list : m_names[static_cast<size_t>(number)].copies) {
-        if (list->GetCopy() == copy)
-            return list.get();
-    }
-    return nullptr;
+    const CopyLists& copies = m_names[static_cast<size_t>(number)].copies;
+    const auto at = LowerBound(copies, copy);
+    return IsCopy(copies, at, copy) ? at->get() : nullptr;
 }
 
 CTKSectionList* CTKStreamNameTable::AddList(int number, int copy) {
     // An unknown name number throws the same code as a copy that exists already.
-    if (number < 0 || number >= GetNameCount() || FindList(number, copy)) {
+    if (number < 0 || number >= GetNameCount()) {
         CTKCompoundFileException::Throw(CTKCompoundFileException::streamIdInUse, "");
     }
     auto& copies = m_names[static_cast<size_t>(number)].copies;
-    // Inserting before the first larger copy number keeps the copies sorted: with copies 0, 2 and
-    // 5, adding 3 places it before 5.
-    const auto at = std::find_if(copies.begin(), copies.end(),
-                                 [copy](const auto& list) { return list->GetCopy() > copy; });
+    // One search answers both whether the copy exists and where it belongs.
+    const auto at = LowerBound(copies, copy);
+    if (IsCopy(copies, at, copy)) {
+        CTKCompoundFileException::Throw(CTKCompoundFileException::streamIdInUse, "");
+    }
+    // As the copy is absent, at is the first larger copy number or the end, and inserting there
+    // keeps the copies sorted: with copies 0, 2 and 5, adding 3 places it before 5.
     return copies.insert(at, std::make_unique<CTKSectionList>(number, copy))->get();
 }
 
@@ -80,7 +101,11 @@
     auto& copies = m_names[static_cast<size_t>(number)].copies;
     // Erasing the owning pointer destroys the list. A list that is not found leaves the table
     // unchanged.
-    std::erase_if(copies, [list](const auto& l) { return l.get() == list; });
+    const auto at = LowerBound(copies, list->GetCopy());
+    // The pointer is compared, not the copy number: another object with the same number and copy
+    // must not remove the table's own list.
+    if (at != copies.end() && at->get() == list)
+        copies.erase(at);
 }
 
 std::vector<CTKSectionList*> CTKStreamNameTable::GetAllLists() const {
